A failing file manager test should leave a description of its window under the failure directory, because that is how people find out what was on the screen. Today none is saved when an exception leaves the constructor of a derived fixture after the window has been opened. Saving also relies on the target folder existing already. If saving itself throws, the whole test program ends and the remaining tests are lost.

Save the description in the constructor case too, whether or not the folder exists. Report a description that cannot be saved as a further failure of that test.

The destructor of `FileManagerFixture` saves a description only if `HasFailure()` is true and `window` is set. That works when an assertion has failed, because GoogleTest records such a failure at once. It does not work for an exception that leaves a constructor. GoogleTest records that failure only when it catches the exception, and by then stack unwinding has already run the destructors of the fully constructed base classes.

This matters because `FileManagerBadges` calls `openWindowAndList` in its own constructor. Suppose `openWindow` has set `window` and something after that throws. The base part of the fixture is complete, so `~FileManagerFixture` runs with a valid `window`, but `HasFailure()` is still false. The present condition is therefore false, and the window disappears without a description. The test is then reported as failed, with only the exception text to go on.

The condition has to cover a failure that is on its way as well as one that is recorded. `std::uncaught_exceptions()` gives exactly that: it is above 0 while the destructor runs during unwinding, and it is 0 when GoogleTest deletes a finished fixture in the ordinary way. I combine it with `HasFailure()` in a small helper, so the reason can stand beside it. The alternative is to wrap `openWindow` in a `try` block that describes the window and rethrows. That would miss exceptions thrown by `list` or by anything else in a derived constructor, whereas the destructor sees all of them once `window` is set.

The second weakness is the call to `describeTo` itself. A destructor is `noexcept` unless declared otherwise, so an exception from `describeTo` ends the process through `std::terminate`, and the tests still to come never run. The risk is highest in the very situation that the description is for, since a failed test may have a broken display or file manager. During unwinding it would also hide the exception that caused the failure. I catch inside the destructor and use `ADD_FAILURE()` with the text of the exception. Swallowing it silently would be worse, because somebody would then look for files that do not exist and not know why.

The third point is the folder. The destructor builds a path under `HALVERN_FAILURE_DIRECTORY` and hands it on without creating anything. The build or `describeTo` may create that directory, which still has to be checked, but the destructor should not depend on it. `std::filesystem::create_directories` does no harm when the directory exists, and `<filesystem>` is already included. I create the parent of the complete path rather than just the configured directory, because the names of parameterised tests contain a slash. The call belongs inside the `try` block, since it can throw as well.

Take a test named `Shows` in the suite `FileManagerBadges`, whose constructor throws once the window is open. Under the present lines `HasFailure()` is false and nothing is written. Under the new lines `std::uncaught_exceptions()` is 1, and `describeTo` receives the failure directory followed by `/FileManagerBadges.Shows`. For a parameterised test with the suite name `All/Menus` and the test name `Opens/0`, the path ends in `/All/Menus.Opens/0`. Today nothing in the destructor creates the folder `All/Menus.Opens`; afterwards it exists before `describeTo` is called.

Some behaviour stays as it is. A passing test still writes nothing, because both halves of the condition are false. A fixture whose `window` was never set still has nothing to describe. The format of the name, suite and test joined by a dot, does not change either. If describing fails during unwinding, the added failure is reported before the one for the original exception, which is acceptable because both appear under the same test. The comment at the top of the file mentions only failed tests, so it has to describe the constructor case and the extra failure too.

A check of this needs a fixture that fails on purpose, so it probably belongs in a separate test program that is run as a child process. It should pin down three things: a derived constructor that throws after `openWindow` leaves a description, a missing failure directory is created, and an exception from `describeTo` leads to one more failure while the next test still runs. The ordinary tests should behave as before, since they do not reach the new path when they pass.

@@ -3,11 +3,14 @@
  * working copy with every status, then starts the extension unless the setup makes it
  * unactivatable. `openWindow` starts the file manager on the working copy and waits for every
  * item, before anything has badges. `list` then has the extension take the working copy in. On a
- * failed test the destructor saves a description of the window under the failure directory.
+ * failed test, and while an exception leaves the constructor of a derived fixture, the destructor
+ * saves a description of the window under the failure directory. If that does not work, it adds a
+ * failure to the test.
  */
 #include "tests/filemanagers/desktop/FileManagerFixture.h"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 
 #include "tests/support/bus/BusClient.h"
@@ -46,6 +49,22 @@
   wc.svn({"lock", "locked item.txt"});
 }
 
+// Whether the test has failed or is about to. An exception that leaves the constructor of a
+// derived fixture runs the destructor below before GoogleTest catches it and records a failure, so
+// `HasFailure` is still false then.
+bool isFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The path for the description of the current test, in a folder that exists afterwards. There is
+// one description per failed test, named "suite.test".
+std::string makeDescriptionPath() {
+  const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path path(std::string(HALVERN_FAILURE_DIRECTORY "/") +
+                                   test->test_suite_name() + "." + test->name());
+  // Not just the failure directory: the names of parameterised tests have a "/" in them.
+  std::filesystem::create_directories(path.parent_path());
+  return path.string();
+}
+
 }  // namespace
 
 FileManagerFixture::FileManagerFixture(const ExtensionSession::Setup &setup) : session(setup) {
@@ -58,11 +77,17 @@
 }
 
 FileManagerFixture::~FileManagerFixture() {
-  if (HasFailure() && window != nullptr) {
-    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // One description per failed test, named "suite.test".
-    window->describeTo(std::string(HALVERN_FAILURE_DIRECTORY "/") + test->test_suite_name() + "." +
-                       test->name());
+  if (!isFailing() || window == nullptr) {
+    return;
+  }
+  // An exception that left the destructor would end the test program, and the tests that are still
+  // to come would not run.
+  try {
+    window->describeTo(makeDescriptionPath());
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << "The window could not be described: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "The window could not be described.";
   }
 }
 
